Writing an object's transform again with the values it already has keeps physics awake. A resting dynamic body whose script sets the same position every frame never gets to sleep, and a floor or wall rewritten in place wakes every sleeping body around it. Scenes that should go quiet keep paying for simulation.

A pose write that does not move a dynamic body or a static collider should leave sleeping bodies asleep. Real moves and changes of scale must still wake bodies as they do today, and kinematic bodies must keep behaving exactly as they do.

The sync point reacts to a pose stamp, and a stamp says that a transform was written, not that it now holds different values. `SceneObject::Rotate`, for example, reports a pose change without comparing the result with what was there, and the position setters probably do the same. So an object can reach the sync with a new stamp and exactly the pose Bullet already has. The present code treats that as a move.

For a dynamic body the consequence is direct. After the finite check, `SyncBodyPose` calls `setCenterOfMassTransform`, then `setInterpolationWorldTransform`, then `activate(true)`. The transform calls are harmless when the pose is equal, but `activate(true)` makes the body active and resets Bullet's deactivation timer. A script that holds a crate at its own position once per frame therefore restarts that timer before each step, and the crate cannot fall asleep.

For a static collider the cost spreads to its neighbours. `SyncColliderPose` ends in `PlaceOwn`, whose static path wakes what rested on the collider where it was and what it meets where it now is. With an unchanged pose these are the same bodies, and none of them has lost its support. A floor under a parent that is rewritten every frame keeps the whole pile on it awake.

Take a crate asleep at (0, 1, 0) whose script sets (0, 1, 0) again. Today the pose is applied and the crate becomes active. With the new check the squared distance between the two origins is 0, the rotation rows agree, and `SyncBodyPose` returns before touching Bullet, so the crate stays asleep. If the script sets (0, 1.5, 0) instead, the squared distance is 0.25, far above the bound of 1e-10, and the crate is teleported and woken as it is now.

I cannot use exact equality. A pose written back from Bullet goes through a quaternion and possibly through the parents' transforms, and it comes back as a matrix a few rounding errors off. The bound on the origin is 1e-5 world units, which matches the 1e-10 on the squared length that the child branch of `SyncColliderPose` already uses. Far from the world origin, a parented object can exceed that bound through rounding alone; it then counts as moved and wakes bodies, which is today's behaviour.

For rotation I do not want to copy the child branch, which compares quaternions by their dot product with a tolerance of 1e-6. A turn of 0.1 degrees gives a dot product only about 3.8e-7 below 1, so that test calls it unmoved. On a long floor such a turn is a visible displacement. Comparing matrix rows is much sharper: a turn of 0.1 degrees about the y axis changes two rows by about 1.7e-3 each, well over the bound of 1e-5. It also treats q and -q as the same rotation without special handling. I leave the child test as it is and only say in a comment why it differs, because a finer test there could rebuild bodies over rounding noise.

Scale needs care, because writing a scale also changes the stamp while the position and rotation stay put. A sleeping crate that shrinks must wake, and today the unconditional `activate(true)` guarantees that. So the early return also requires that no child collider's object has a scale different from the one its shape was built at. I check each child's own object rather than the body's object alone, since a collider on a child object inherits the scale too. If any child differs, the whole present path runs unchanged.

Kinematic bodies stay out of this. They only get `setWorldTransform`, which does not wake anything, and Bullet derives their velocity from the difference between poses. A tolerance there would turn a very slow platform into one that stands still for some steps and then jumps. Sensors and character capsules are likewise left alone, because the non-static path of `PlaceOwn` only sets the pose and lists the object for a bounds update.

Another option is to put the check inside `PlaceOwn` itself. I prefer the call in `SyncColliderPose`, because `PlaceOwn` promises that the object is placed and its bounds are updated, and a caller placing a fresh object might rely on that even when the pose happens to match. Filtering the writes in the scene object's setters is not suitable either: other code may depend on the stamp, and the scene knows nothing of the pose Bullet holds.

The comparison is always against the pose Bullet holds, not against the last pose seen. A static collider that creeps by less than the bound per step therefore accumulates the difference until it exceeds the bound, and then it is placed at its full new pose. An awake dynamic body is different, because the write-back replaces the object's pose after each step, so a nudge below 1e-5 units per step is dropped. I accept that, since it is at the scale of rounding noise.

Two smaller cases remain. A pose that is not finite still returns at the existing check, and a body restored from such a pose to its last good one now simply counts as unmoved. If a child collider moves relative to its body in the same frame as the body is rewritten in place, the rewrite no longer wakes the body. The child branch still updates the compound, which is what happens today when only the child moves.

Tests should let a crate fall asleep on a static floor, then rewrite the crate's pose and check that it stays asleep, and do the same with the floor's pose. They should also pin the opposite side: moving the crate, lowering the floor, turning the floor by 0.1 degrees and changing the crate's scale must each wake the crate. A parented crate with a rotated parent is worth including, because its pose takes the rounding path that the tolerance exists for. A slowly turning kinematic body should keep its steady velocity.

@@ -8,12 +8,46 @@
 
 namespace eva {
 
+namespace {
+
+// How far a pose may lie from the one Bullet holds and still count as the same. A pose that went
+// from Bullet to its object and back passes through a quaternion and the parents' transforms, so
+// it returns a few rounding errors off.
+constexpr float kSameOrigin = 1e-5f;  // world units
+constexpr float kSameAxis = 1e-5f;    // length, for each row of the rotation matrix
+
+// Whether `pose` is where Bullet's `held` already is. The rows of the matrices are compared, not
+// the quaternions: q and -q are the same rotation, and the dot product of two quaternions is too
+// flat near 1 to tell a small turn from none. A pose that is not finite counts as moved.
+bool Unmoved(const btTransform& pose, const btTransform& held) {
+  const btVector3 offset = pose.getOrigin() - held.getOrigin();
+  if (!(offset.length2() < kSameOrigin * kSameOrigin)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 turn = pose.getBasis().getRow(i) - held.getBasis().getRow(i);
+    if (!(turn.length2() < kSameAxis * kSameAxis)) return false;
+  }
+  return true;
+}
+
+// Whether the object of one of the body's child colliders, the body's own object or one below it,
+// has another scale now than the collider's shape was built at.
+bool Resized(const BodyRec& b, const std::vector<ColliderRec>& colliders) {
+  return std::any_of(b.children.begin(), b.children.end(), [&](std::uint32_t r) {
+    const ColliderRec& rec = colliders[r];
+    return rec.object->LossyScale() != rec.scale;
+  });
+}
+
+}  // namespace
+
 // --- the sync point ------------------------------------------------------------------------------
 
 void PhysicsService::Impl::Sync() {
   pairsDropped = false;
   // What moved by its transform since the last sync: bodies are driven (kinematic) or teleported,
   // colliders follow. Nothing else is looked at; the records come from the watch of each object.
+  // An object whose transform was written again with the values it had is listed too: that wakes
+  // neither its dynamic body nor the bodies around its static colliders (see Unmoved).
   engine.GetWorld().DrainMovedObjects([&](SceneObject& o) {
     const std::uint32_t wi = watchIndex.Find(reinterpret_cast<std::uintptr_t>(&o));
     if (wi == PairMap::kNone) return;
@@ -55,12 +89,17 @@
   btRigidBody& body = *b.body;
   const btTransform pose = MakeTransform(b.object->Position(), b.object->Rotation());
   if (!Finite(pose)) return;  // keeps its last good pose
+  // Written again where it is: a dynamic body may go on sleeping, or go on falling asleep. A new
+  // scale is a change even in place. A kinematic body takes every pose, however close, or a slow
+  // one would stand still and then jump.
+  if (!b.isKinematic && Unmoved(pose, body.getCenterOfMassTransform()) && !Resized(b, colliders))
+    return;
   if (b.isKinematic) {
     body.setWorldTransform(pose);  // Bullet derives its velocity from the last pose
   } else {
     body.setCenterOfMassTransform(pose);
     body.setInterpolationWorldTransform(pose);
-    body.activate(true);
+    body.activate(true);  // also restarts the time it has to rest before it sleeps
   }
   staleBounds.push_back(&body);
   // Colliders on the body's own object move with it; a new scale rebuilds their shapes.
@@ -88,7 +127,8 @@
     return;
   }
   // Static objects sleep in Bullet, so its step leaves their bounds alone: update them here, and
-  // wake what rested on the collider where it was and what it now meets.
+  // wake what rested on the collider where it was and what it now meets. This wakes them even if
+  // the pose is the one it has, so the sync comes here only when a static collider really moved.
   WakeAround(o);
   o.setInterpolationWorldTransform(pose);
   o.setWorldTransform(pose);
@@ -114,6 +154,8 @@
     BodyRec& b = bodies[rec.body];
     const btTransform local =
         MakeTransform(b.object->Position(), b.object->Rotation()).inverse() * pose;
+    // Coarser about rotation than Unmoved: the relative pose gathers the rounding of both world
+    // poses, and a false move here may cost a rebuild of the body.
     if ((local.getOrigin() - rec.local.getOrigin()).length2() < 1e-10f &&
         std::fabs(std::fabs(local.getRotation().dot(rec.local.getRotation())) - 1.0f) < 1e-6f)
       return;
@@ -126,7 +168,11 @@
     }
     return;
   }
-  PlaceOwn(*rec.own, pose, rec.role == Role::Static);
+  const bool isStatic = rec.role == Role::Static;
+  // Compared with the pose Bullet holds, not with the last one seen: a slow creep adds up until
+  // it counts as a move.
+  if (isStatic && Unmoved(pose, rec.own->getWorldTransform())) return;
+  PlaceOwn(*rec.own, pose, isStatic);
 }
 
 void PhysicsService::Impl::WriteBack() {
